The tests for the sermon canvas scene never set an element's rotation. An item that ignores its record's rotation, turns about its centre or turns the wrong way passes every case. So does a commit that writes a turned element's bounding box back into its record, or a stage that draws the element upright. Please cover rotation for text, shape and picture elements when a slide is loaded, committed and restyled. Thumbnails, with and without a selection, and the canvas and stage comparison need turned elements too. A wrong turn would misplace content in front of the audience.

An `Element` record has a `rotation` field, documented as degrees clockwise about the top-left corner. The scene tests build their elements with helpers that take position, size, content and stacking but no rotation, so every element keeps the default of 0. At 0 degrees, every possible rule for turning an item gives the same picture, so these cases say nothing about which rule the program follows.

The gap matters most in the comparison of the canvas, the stage and the thumbnail. Its slide holds text, shapes with and without outlines, and a stretched picture, all upright. If the stage dropped the rotation, both pictures would stay as they are and the tolerance would hold. An operator would then arrange a tilted box in the editor and the audience would see it straight.

What I want to pin down is the documented meaning, not the Qt call behind it. I could compare `item->rotation()` with the record, but that passes even when the transform origin is wrong, and it fails for an item that turns correctly through its transform. Asking the item where its points land in the scene tests what a person sees. So the checks use `mapToScene` and a hit test on the scene.

For quarter turns the expected position needs no trigonometry. With the y axis pointing down, a clockwise quarter turn takes a local point (x, y) to (-y, x). A small helper repeats that step and adds the corner at (900, 500). Its results are whole numbers, so they can be compared directly, and the expectation does not depend on the transform code under test.

Take a 400 by 200 shape at (900, 500) with a rotation of 90. The far end of its top edge, local (400, 0), must land at (900, 900). Without the turn it would be at (1300, 500). A turn about the centre would also move the local origin away from (900, 500), so I check that the origin maps to the corner as well.

The hit test covers the direction and the clickable area together. The local point (40, 20) lands at (940, 520), (880, 540), (860, 480) and (920, 460) after zero to three quarter turns. The four turned boxes do not overlap, so exactly one of these points may report the element in each row, and the other three must report no element id. I query the scene directly because that does not depend on how the view is scaled or whether it is shown.

Text needs some care with its height. A stored height above the laid-out text shrinks on the next commit, which would add a modification notice unrelated to rotation. The turned text therefore stores a height of 10 and grows on loading, which happens without a notice. The hit point lies only 20 units below the top edge, well within one line at the default font size of 48.

Writing back is where rotation could damage data. The tempting mistake is to read an item's bounding rectangle in the scene. For the 400 by 200 shape at 30 degrees that rectangle starts at x = 800 and is about 446 wide, so a commit would corrupt both position and size, and would do it again each time. I use 30 degrees here because it changes the left edge, the width and the height of that rectangle.

The commit case takes a copy of the record after loading and expects the first commit to leave it equal with no notice. It then moves the item by (40, -25) and expects one notice and a record that differs from the copy only by that move. Comparing whole records with the existing equality operator also protects the rotation, size and content, which separate checks on x and y would miss.

Restyling takes a separate path, because the item already exists when the record changes. I turn each type to 90, then 270, then back to 0. Going back to 0 matters: code that applies only a non-zero rotation would pass the first two steps and leave the item turned. Three calls must give three notices, in line with one notice per call.

The thumbnails get their own pixel check at width 192, a tenth of the slide's size. The turned shape's centre is expected at pixel (110, 60), (80, 70), (70, 40) or (100, 30), depending on the turn. The shape's blue must appear at the matching pixel and the background at the other three. I check both the canvas's own thumbnail and the off-screen one, since each reaches the audience's picture from a different scene.

The selection case also gains a turned shape. Its outline and handles are drawn around a tilted box, so it is worth proving that they stay out of the thumbnail when that shape alone is selected. The reference picture is taken with the same shape on the slide, so the comparison stays exact.

In the comparison with the stage I add a tilted shape and a tilted word in free space. The shape covers 24000 pixels, so drawing it upright on one side only would change far more than the allowed 0.2 % of about two million pixels. I also check pixel (1731, 865) in both pictures. It lies inside the box turned by 30 degrees, while the upright box ends at y = 840, so the check also catches both sides ignoring the rotation.

I leave the turned picture out of that full-size comparison. The stage scales pictures with the fast transformation, so tilted colour edges would probably add differences that have nothing to do with placement. The quarter-turn cases cover pictures already. The two bounds stay as they are, and the comment about the measured difference has to say that the figures were taken without the turned elements, because I have no new measurement to put there.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The canvas's scene: items built from the records, background, the text height rule, writing
-// back, restyling, thumbnails and the stage matte.
+// The canvas's scene: items built from the records, their rotation, background, the text height
+// rule, writing back, restyling, thumbnails and the stage matte.
 
 #include "slide_canvas_fixture.h"
 
@@ -29,6 +29,48 @@
 using namespace veridane::test;
 
 namespace {
+
+// The top-left corner of every turned_element, about which it turns.
+constexpr QPointF TURN_CORNER(900, 500);
+
+// One element "turned" of the type, 400 wide, rotated clockwise by the degrees. Shapes and
+// pictures are 200 high; the text stores less than its line needs, so that it grows on loading and
+// a commit has no height to shrink.
+Element turned_element(const QString &type, double degrees)
+{
+    const QString id = QStringLiteral("turned");
+    Element element = shape_element(id, 900, 500, 400, 200);
+    if (type == u"text")
+        element = text_element(id, 900, 500, 400, 10, QStringLiteral("经文"));
+    else if (type == u"image")
+        element = image_element(id, 900, 500, 400, 200, QStringLiteral("assets/none.png"));
+    element.rotation = degrees;
+    return element;
+}
+
+// Where a point of a turned_element, given in the item's own coordinates, lies in the scene. The y
+// axis points down, so each clockwise quarter turn takes (x, y) to (-y, x).
+QPointF turned_point(QPointF local, int quarter_turns)
+{
+    for (int i = 0; i < quarter_turns; ++i)
+        local = QPointF(-local.y(), local.x());
+    return TURN_CORNER + local;
+}
+
+// The id of the topmost item at a scene point; empty when that item is not an element.
+QString top_id_at(const SlideCanvas &canvas, QPointF scene_point)
+{
+    const QList<QGraphicsItem *> stack = canvas.scene()->items(scene_point);
+    return stack.isEmpty() ? QString() : ElementItemMixin::id_of(stack.first());
+}
+
+// One row per element type, for the cases that treat all three alike.
+void add_element_type_rows()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"text", "shape", "image"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
 
 struct Difference
 {
@@ -138,6 +180,37 @@
         QCOMPARE(ElementItemMixin::id_of(stack.first()), QStringLiteral("s2"));
     }
 
+    // Every element type turns clockwise about its top-left corner, which stays at the record's
+    // x and y.
+    void rotation_turns_about_the_top_left_corner_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<int>("quarter_turns");
+        for (const char *type : {"text", "shape", "image"}) {
+            for (int turns = 0; turns < 4; ++turns)
+                QTest::addRow("%s by %d", type, turns * 90) << QString::fromLatin1(type) << turns;
+        }
+    }
+    void rotation_turns_about_the_top_left_corner()
+    {
+        QFETCH(QString, type);
+        QFETCH(int, quarter_turns);
+        CanvasFixture f;
+        f.slide().elements = {turned_element(type, quarter_turns * 90.0)};
+        f.load();
+        const QGraphicsItem *item = f.canvas.element_item(QStringLiteral("turned"));
+        QVERIFY(item);
+        QCOMPARE(item->pos(), TURN_CORNER);
+        QCOMPARE(item->mapToScene(QPointF(0, 0)), TURN_CORNER);
+        QCOMPARE(item->mapToScene(QPointF(400, 0)), turned_point(QPointF(400, 0), quarter_turns));
+        // The boxes of the four turns do not overlap, so only the point of the row's own turn may
+        // hit the element.
+        for (int turns = 0; turns < 4; ++turns) {
+            QCOMPARE(top_id_at(f.canvas, turned_point(QPointF(40, 20), turns)),
+                     turns == quarter_turns ? QStringLiteral("turned") : QString());
+        }
+    }
+
     // Each row gives a background record and two expectations: fill is the colour the background
     // rectangle must carry, and picture is the expected pixmap size. An invalid QSizeF means no
     // picture item may exist.
@@ -310,6 +383,29 @@
         // rounded one.
         QCOMPARE(f.slide().elements[0].x, written ? 100 + dx : 100.0);
         QCOMPARE(f.slide().elements[0].y, written ? 200 + dx : 200.0);
+    }
+
+    // A commit writes a turned element's own corner and size, not the larger upright box around it.
+    void commit_keeps_a_turned_element_data() { add_element_type_rows(); }
+    void commit_keeps_a_turned_element()
+    {
+        QFETCH(QString, type);
+        CanvasFixture f;
+        f.slide().elements = {turned_element(type, 30)};
+        f.load();
+        // The copy is taken after loading, when the text has already grown to its height.
+        Element expected = f.slide().elements[0];
+        QSignalSpy modified(&f.canvas, &SlideCanvas::slide_modified);
+        f.canvas.commit_geometry();
+        QCOMPARE(modified.count(), 0);
+        QVERIFY(f.slide().elements[0] == expected);
+        // A move changes x and y by exactly the move and leaves the rest of the record alone.
+        f.canvas.element_item(QStringLiteral("turned"))->moveBy(40, -25);
+        f.canvas.commit_geometry();
+        QCOMPARE(modified.count(), 1);
+        expected.x += 40;
+        expected.y -= 25;
+        QVERIFY(f.slide().elements[0] == expected);
     }
 
     // A box whose text sits in its middle or at its bottom keeps its height through loading and
@@ -463,6 +559,26 @@
         QCOMPARE(modified.count(), 2);
     }
 
+    // A changed rotation reaches the existing item, and so does the way back to upright.
+    void restyling_turns_an_element_data() { add_element_type_rows(); }
+    void restyling_turns_an_element()
+    {
+        QFETCH(QString, type);
+        CanvasFixture f;
+        f.slide().elements = {turned_element(type, 0)};
+        f.load();
+        QSignalSpy modified(&f.canvas, &SlideCanvas::slide_modified);
+        Element *element = find_element(f.slide(), QStringLiteral("turned"));
+        for (int turns : {1, 3, 0}) {
+            element->rotation = turns * 90.0;
+            f.canvas.update_elements_from_model({element});
+            const QGraphicsItem *item = f.canvas.element_item(QStringLiteral("turned"));
+            QCOMPARE(item->pos(), TURN_CORNER);
+            QCOMPARE(item->mapToScene(QPointF(400, 0)), turned_point(QPointF(400, 0), turns));
+        }
+        QCOMPARE(modified.count(), 3);
+    }
+
     // Each row gives the record's colour, opacity and shape together with the expected brush
     // colour, alpha included, and the kind the item reports.
     void shape_fill_data()
@@ -562,6 +678,32 @@
         QCOMPARE(f.canvas.render_slide_thumbnail(f.document, f.slide(), size).size(), expected);
     }
 
+    // Both thumbnail renderers draw a turned shape where the canvas holds it.
+    void thumbnail_shows_the_turn_data()
+    {
+        QTest::addColumn<int>("quarter_turns");
+        for (int turns = 0; turns < 4; ++turns)
+            QTest::addRow("by %d", turns * 90) << turns;
+    }
+    void thumbnail_shows_the_turn()
+    {
+        QFETCH(int, quarter_turns);
+        CanvasFixture f;
+        f.slide().background = Background{};
+        f.slide().elements = {turned_element(QStringLiteral("shape"), quarter_turns * 90.0)};
+        f.load();
+        const QImage own = f.canvas.render_thumbnail(192).toImage();
+        const QImage off_screen = f.canvas.render_slide_thumbnail(f.document, f.slide(), 192).toImage();
+        for (int turns = 0; turns < 4; ++turns) {
+            // At width 192 the scale is 0.1. The centre of the row's own turn shows the shape's
+            // fill, the centres of the other three turns show the background.
+            const QPoint centre = (turned_point(QPointF(200, 100), turns) / 10).toPoint();
+            const QColor expected = turns == quarter_turns ? QColor(0x33, 0x66, 0xCC) : QColor(0x1A, 0x1A, 0x2E);
+            QCOMPARE(own.pixelColor(centre), expected);
+            QCOMPARE(off_screen.pixelColor(centre), expected);
+        }
+    }
+
     void thumbnail_without_slide_is_grey()
     {
         CanvasFixture f;
@@ -576,7 +718,8 @@
     {
         CanvasFixture f;
         f.slide().elements = {shape_element(QStringLiteral("s"), 400, 300, 600, 300, 0, QStringLiteral("#FFCC00")),
-                              text_element(QStringLiteral("t"), 200, 700, 1000, 80, QStringLiteral("选中的文字"))};
+                              text_element(QStringLiteral("t"), 200, 700, 1000, 80, QStringLiteral("选中的文字")),
+                              turned_element(QStringLiteral("shape"), 30)};
         f.show_and_load();
         // This reference render is taken before anything is selected.
         const QImage clean = f.canvas.render_thumbnail(480).toImage();
@@ -587,6 +730,9 @@
         QCOMPARE(f.canvas.render_thumbnail(480).toImage(), clean);
         QVERIFY(f.canvas.handles().front()->isVisible());
         f.canvas.select_all();
+        QCOMPARE(f.canvas.render_thumbnail(480).toImage(), clean);
+        // The marks around a tilted box stay out as well.
+        f.canvas.select_ids({QStringLiteral("turned")});
         QCOMPARE(f.canvas.render_thumbnail(480).toImage(), clean);
     }
 
@@ -681,10 +827,11 @@
 
     // The editor canvas, the slide stage and the thumbnail renderer draw one slide alike: text,
     // coloured and styled runs, anchored text, shapes with outlines and rounded corners, pictures
-    // and a picture background, compared at full size.
+    // a picture background and a turned shape and text, compared at full size.
     // Tolerance: the stage scales pictures with the fast (nearest-pixel) transformation, the
     // canvas smoothly, so the one picture stretched here may differ along its colour edges (a band
-    // a pixel wide; measured: a mean difference of 0.04 of 255 and 4 pixels above 48). The bounds,
+    // a pixel wide; measured on the slide without its turned elements: a mean difference of 0.04
+    // of 255 and 4 pixels above 48). The bounds,
     // a mean of 0.5 and 0.2 % of the pixels, hold that band with room but fail for anything a
     // person would see: one misplaced word or a wrong fill colour moves them far beyond.
     void canvas_stage_and_thumbnail_draw_alike()
@@ -731,7 +878,13 @@
                                         encode_rich_runs({{QStringLiteral("底端"), QStringLiteral("#FFFFFF")}, big}), 9);
         anchored.style.v_align = QStringLiteral("bottom");
         anchored.style.line_height = 100;
-        f.slide().elements = {title, runs, faded, band, ellipse, stretched, outlined, ring, anchored};
+        // Both turned elements lie in free space, clear of every other element.
+        Element tilted = shape_element(QStringLiteral("tilted"), 1700, 720, 200, 120, 10, QStringLiteral("#7030A0"));
+        tilted.rotation = 30;
+        Element tilted_text = text_element(QStringLiteral("tilted_text"), 1060, 860, 220, 60, QStringLiteral("斜排"), 11);
+        tilted_text.rotation = 20;
+        f.slide().elements = {title,    runs, faded,    band,   ellipse,    stretched,
+                              outlined, ring, anchored, tilted, tilted_text};
         f.load();
         f.canvas.select_ids({QStringLiteral("photo")}); // editing marks must not reach the render
 
@@ -758,6 +911,9 @@
         QVERIFY(gold > 200);
         // The outline is there, in its colour, on the rounded box's edge.
         QCOMPARE(canvas.pixelColor(350, 861), QColor(0xFF, 0xC0, 0x00));
+        // This pixel is inside the tilted shape but below the upright box, which ends at y 840.
+        QCOMPARE(canvas.pixelColor(1731, 865), QColor(0x70, 0x30, 0xA0));
+        QCOMPARE(staged.pixelColor(1731, 865), QColor(0x70, 0x30, 0xA0));
 
         const Difference to_thumbnail = compare(canvas, thumbnail);
         // The canvas thumbnail and the off-screen render of the same slide must be identical.
